The playback key tests claim more than they check. A case says that Space plays a chapter "from its start", and another that Ctrl+Right moves the player, yet both pass if Space resumes in the middle or Ctrl+Right does nothing, because only the chapter and the published playing flag are compared. A player that shows "paused" while its engine goes on sounding passes as well. The tests should fail when playback stands at the wrong position, or when the sound disagrees with what the player shows, and should name the step where a key sequence goes wrong.

These tests act through run() and then compare what seen() reports. Seen holds two things, the row of the chapter and a playing flag, and the flag is copied straight from playingState().isPlaying. So the tests know what the player store publishes, and they know nothing about where playback stands or about the engine underneath.

That is less than the case titles promise. The first case says that a selected chapter plays, pauses, then plays from its start. Its last two comparisons are {0, false} and {0, true}, and a Space that merely resumed chapter 0 would give exactly the same values. The distinction the title draws is invisible to the check.

The Ctrl+Right case has the same hole in a worse form. Before the key the expected value is {0, true}, and after it the expected value is again {0, true}. If the shortcut were never delivered, the step would still pass, and the following Space would then pause a player that had not moved. The case would be green without testing anything about the skip.

There is a second reason why nobody would notice from the position alone. The fake engine's position changes only when something seeks it or sets it, since it has no running clock. Comparing positions would therefore not be enough by itself in the first case: the engine would stand at 0 before the pause, at 0 during it and at 0 after a restart. The test has to move the engine away from the start first.

So I need two things together: a position in Seen, and a step that puts the newest engine some way into its file, as if the file had played for a while. I call the step playOn, next to the existing runOn, which also acts on the engine and not through the outline. The value is a constant of 2 seconds. It lies inside the 4 s recording that another test plays, and it differs both from 0 and from the 30 seconds of PlayerStore::skipStep, so the three places a player can stand in are never confused.

For the position I read the engine that the store itself returns from player(), rather than the newest one the factory has made. After a stop or during a quit the newest engine may still be alive while it fades, although the player has already let go of it. Its position is then no longer the player's, and Seen should fall back to 0. The store's own currentTime() would be another candidate, but it is a published copy refreshed at an interval while a file plays, so it can lag behind a position that the test has just set.

With that in place the first case becomes distinct at every step. Take select0, Space, playOn, Space, Space. Today the last two comparisons see {0, false} and {0, true} whether the chapter restarts or resumes. With the position included, the pause must read chapter 0, paused at 2 s, and the last Space must read chapter 0, playing at 0 s. A resuming Space would give playing at 2 s and fail.

For Ctrl+Right no playOn is needed, because the skip itself moves the engine. Starting at 0, the step must show chapter 0 playing at 30 s, the pause must keep 30 s, and the next Space must go back to 0. A dead shortcut now shows 0 s straight after the key. I take the expected value from skipStep instead of writing 30 again, so the test follows the program if the step is ever changed.

The remaining cases get the same treatment where it says something. Next Track is pressed at 2 s and must arrive in chapter 2 at 0 s. Selecting another row while a chapter plays must leave the position where it was. I also add one sequence that skips and then runs on, because it is the one place where a position of 30 s could be carried wrongly into the following chapter.

The other gap is the sound. A store that cleared its flag but forgot to pause the engine would satisfy every comparison of a paused state. I could put the engine's rate into Seen as another member, but every expected value would then repeat the playing flag, since the two must always agree. It is simpler for seen() to check the agreement itself: exactly one engine has a rate above 0 when the player shows playing, and none otherwise. I count over all engines the factory made, not just the current one, so an earlier engine left sounding beside the new one is caught too.

That check must also hold while quitting, where the fake engine is deliberately kept alive in the middle of its fade. The fake pauses itself when it is asked to fade, so its rate is 0 and it does not count as sounding. In that test I also run playOn before the quit. The later comparison with an empty Seen then means that the position has gone along with the chapter. If the position were read from the newest engine it would be 2 s there, which is one more reason to ask the store for its player.

The test with the replaced file expects that the new length stops nothing, and again a player that started the file over would look the same. Moving to 2 s once it plays lets the comparison after the wait notice a restart. The length is probably read in the background, so it may already have arrived before the step, and in that run the step proves less. The result is right in either order, so the test does not become unreliable through it.

Failures need to stay readable. The message after each comparison gives the step number, but a failure raised inside seen() would not carry it. I therefore put the step into a SCOPED_TRACE around the whole loop body, which covers both comparisons and still lets later steps run after a mismatch. The print operator gains the position, so Seen{1, false} reads as chapter 1, paused at 0 s, and its comment has to follow.

The position is the last member of Seen and defaults to 0, so the existing two-value expressions stay valid and now mean "at the start of the file". The positions compared are numbers that are set or sought exactly, so plain equality of doubles is enough. The part I rely on without having it in front of me is the store's restart path: either a fresh engine or a seek back to the beginning gives 0, and the case title says that one of the two must happen.

@@ -25,23 +25,29 @@
 
 namespace playback_keys_test {
 
-// All steps but runOn are sent to the outline as mouse or key events. The last one makes the
-// newest fake engine reach its end, as when a file plays out.
-enum class Step { select0, select1, select2, space, ctrlRight, nextTrack, runOn };
-
-// What the player shows after a step: the chapter it holds (-1: none) and
-// whether it plays.
+// All steps but the last two are sent to the outline as mouse or key events. Those two act on the
+// newest fake engine, whose clock does not run by itself: playOn puts it some way into its file,
+// as when the file has played for a while, and runOn makes it reach its end, as when a file plays
+// out.
+enum class Step { select0, select1, select2, space, ctrlRight, nextTrack, playOn, runOn };
+
+// What the player shows after a step: the chapter it holds (-1: none),
+// whether it plays, and where in the file its engine stands, in seconds
+// (0 without an engine).
 struct Seen {
     int chapter = -1;
     bool playing = false;
+    double position = 0;
     bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print readable values: Seen{1, false} gives "{chapter 1, paused}". It
-// has to stay in the namespace of Seen, where GoogleTest finds it by argument-dependent lookup.
+// Lets a failed comparison print readable values: Seen{1, false} gives "{chapter 1, paused at 0
+// s}". It has to stay in the namespace of Seen, where GoogleTest finds it by argument-dependent
+// lookup.
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << "{chapter " << s.chapter << (s.playing ? ", playing}" : ", paused}");
+    return os << "{chapter " << s.chapter << (s.playing ? ", playing" : ", paused") << " at " << s.position
+              << " s}";
 }
 
 } // namespace playback_keys_test
@@ -139,6 +145,11 @@
         case Step::nextTrack:
             QTest::keyClick(outline, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
             break;
+        case Step::playOn:
+            // Without an engine this step does nothing, like the next one.
+            if (FakePlaybackEngine* e = engines->last())
+                e->position = playedOn;
+            break;
         case Step::runOn:
             // Without an engine this step does nothing.
             if (FakePlaybackEngine* e = engines->last())
@@ -147,11 +158,31 @@
         }
         settlePlayer();
     }
+    // Where playOn puts the engine, in seconds: inside every file played here, also the one of
+    // 4 s, and neither at the start nor where a skip from the start leads.
+    static constexpr double playedOn = 2;
+
+    // How many engines sound now, counting any that the player has let go of.
+    int soundingEngines() const
+    {
+        const QList<QPointer<FakePlaybackEngine>>& made = engines->engines;
+        int count = 0;
+        for (const QPointer<FakePlaybackEngine>& e : made)
+            if (e && e->rate() > 0)
+                ++count;
+        return count;
+    }
+    // Each call also checks that the sound agrees with what the player shows.
     Seen seen() const
     {
-        const PlayingState& state = Dependencies::shared().playerStore->playingState();
+        const PlayerStore& store = *Dependencies::shared().playerStore;
+        const PlayingState& state = store.playingState();
         Seen s;
         s.playing = state.isPlaying;
+        // The store's own engine and not the newest one made, which may only be fading out.
+        if (const PlaybackEngine* engine = store.player())
+            s.position = engine->currentTime();
+        EXPECT_EQ(soundingEngines(), s.playing ? 1 : 0) << "one engine sounds while the player plays, else none";
         // The player knows its chapter by id, so the row is looked up in the store. With no
         // playing id, or one that is not in the list, the chapter stays -1.
         if (const auto id = state.playingBookmarkID()) {
@@ -184,20 +215,29 @@
     // Playing does not move the selection. In the last case row 1 is selected and Next Track moves
     // the player to chapter 2; Space pauses 2, and the next Space starts 1 again, since that row
     // is still the selected one.
+    // A position left out is 0, the start of the file. The engine is moved off the start before a
+    // pause, so that playing from the start differs from going on where the pause was.
+    constexpr double skipped = PlayerStore::skipStep;
     const QList<Case> cases{
         {"a selected chapter plays, pauses, then plays from its start",
-         {{Step::select0, none}, {Step::space, {0, true}}, {Step::space, {0, false}}, {Step::space, {0, true}}}},
+         {{Step::select0, none}, {Step::space, {0, true}}, {Step::playOn, {0, true, playedOn}},
+          {Step::space, {0, false, playedOn}}, {Step::space, {0, true}}}},
         {"after Ctrl+Right, Space pauses instead of starting over",
-         {{Step::select0, none}, {Step::space, {0, true}}, {Step::ctrlRight, {0, true}}, {Step::space, {0, false}},
-          {Step::space, {0, true}}}},
+         {{Step::select0, none}, {Step::space, {0, true}}, {Step::ctrlRight, {0, true, skipped}},
+          {Step::space, {0, false, skipped}}, {Step::space, {0, true}}}},
         {"after a run-on into the next chapter, Space pauses, then plays the new selection",
-         {{Step::select0, none}, {Step::space, {0, true}}, {Step::runOn, {1, true}}, {Step::space, {1, false}},
-          {Step::select2, {1, false}}, {Step::space, {2, true}}}},
+         {{Step::select0, none}, {Step::space, {0, true}}, {Step::runOn, {1, true}},
+          {Step::playOn, {1, true, playedOn}}, {Step::space, {1, false, playedOn}},
+          {Step::select2, {1, false, playedOn}}, {Step::space, {2, true}}}},
+        {"after Ctrl+Right and a run-on, the next chapter begins at its start",
+         {{Step::select0, none}, {Step::space, {0, true}}, {Step::ctrlRight, {0, true, skipped}},
+          {Step::runOn, {1, true}}, {Step::space, {1, false}}, {Step::space, {0, true}}}},
         {"another selection while playing still pauses",
-         {{Step::select0, none}, {Step::space, {0, true}}, {Step::select2, {0, true}}, {Step::space, {0, false}},
-          {Step::space, {2, true}}}},
+         {{Step::select0, none}, {Step::space, {0, true}}, {Step::playOn, {0, true, playedOn}},
+          {Step::select2, {0, true, playedOn}}, {Step::space, {0, false, playedOn}}, {Step::space, {2, true}}}},
         {"after Next Track, Space pauses the chapter the player moved to",
-         {{Step::select1, none}, {Step::space, {1, true}}, {Step::nextTrack, {2, true}}, {Step::space, {2, false}},
+         {{Step::select1, none}, {Step::space, {1, true}}, {Step::playOn, {1, true, playedOn}},
+          {Step::nextTrack, {2, true}}, {Step::playOn, {2, true, playedOn}}, {Step::space, {2, false, playedOn}},
           {Step::space, {1, true}}}},
     };
     for (const Case& c : cases) {
@@ -208,10 +248,12 @@
         settle();
         ASSERT_EQ(seen(), none);
         for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            // Names the step for the comparison below and for the one inside seen(). Steps count
+            // from 0 here.
+            SCOPED_TRACE(::testing::Message() << "after step " << i);
             run(c.steps[i].first);
-            // A mismatch does not end the case, so later steps are still reported. Steps count
-            // from 0 here.
-            EXPECT_EQ(seen(), c.steps[i].second) << "after step " << i;
+            // A mismatch does not end the case, so later steps are still reported.
+            EXPECT_EQ(seen(), c.steps[i].second);
         }
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
@@ -276,11 +318,14 @@
     run(Step::select0);
     run(Step::space);
     ASSERT_EQ(seen(), (Seen{0, true}));
+    // Off the start of the file, so that a player that begins it again for a length arriving after
+    // this step is noticed.
+    run(Step::playOn);
     // The limit of 9 lies between the old 10 s and the new 4 s, so this waits only for the change.
     // The exact length is checked below.
     ASSERT_EVENTUALLY(Dependencies::shared().bookmarksStore->bookmarks().first().duration < 9);
     settle();
-    EXPECT_EQ(seen(), (Seen{0, true})) << "the new length stops nothing";
+    EXPECT_EQ(seen(), (Seen{0, true, playedOn})) << "the new length neither stops the player nor moves it";
     EXPECT_EQ(shown(0), QStringLiteral("0:04"));
     // The other file was not replaced, so its row must keep its length.
     EXPECT_EQ(shown(1), QStringLiteral("0:03"));
@@ -300,6 +345,10 @@
     run(Step::select1);
     run(Step::space);
     ASSERT_EQ(seen(), (Seen{1, true}));
+    // Off the start of the file, so that the empty Seen expected below also says that the player no
+    // longer holds the engine that fades.
+    run(Step::playOn);
+    ASSERT_EQ(seen(), (Seen{1, true, playedOn}));
     // A QPointer turns null when its object is deleted, which lets the later check tell whether
     // the engine is still alive.
     QPointer<FakePlaybackEngine> engine = engines->last();
